A desktop's window manager learns little about the panel's windows beyond a title, which changes with the pattern. Rules cannot tell the application window from a child or the system window, a window that lies over another gets its own taskbar and pager entry, and closing is offered although it is refused.

Please give windows stable roles: "application", "system", and for a child its parent's role plus its slot, as in "application-child1". Leave windows that have a parent out of taskbar and pager, but list the system window if the application window is lost. Ask window managers not to offer closing or minimizing.

NewTop makes the top-level window from two things, the parent's widget and the pattern name. It sets the title, switches off decorations and resizing, sets static gravity, and makes the window transient for its parent when there is one. It sets no role and no hint for taskbar or pager, so a window manager has only the title and the transient relation to go by. The title is the pattern name, which differs from screen to screen.

That makes it awkward to write a rule such as "put the system window on this monitor". The rule would have to list pattern names, and it would fail as soon as a project adds a pattern. What stays constant is the kind of the window, which CPtrnDisp already holds in PtrnType. NewTop does not receive it, so I pass the window object instead of its name; the only call is in PtrnDispStart, where the object is at hand.

For the role itself, the kind alone is not quite enough. Children can have children, so two open windows could both be "child1", and a role is meant to tell the windows of one program apart. I therefore build it along ParentWnd. The application window is "application", the system window is "system", and a child is its parent's role, a hyphen and its slot. A child without a ParentWnd gets just the slot name, so the function does not depend on the pointer being set.

Two examples show the effect. The application window shows a pattern and opens another in slot 1: today both windows have no role, and with the new code they have "application" and "application-child1". If the system window opens a child in slot 2, that child goes from no role to "system-child2". Opening a different pattern in the same place changes the title and leaves the role as it is. During a replacement the old and the new window may briefly carry the same role, which is harmless for rules.

PtrnType is a plain int, so I have to decide about values outside the four kinds. The class already treats everything except KIND_CHILD1 as the second slot in its Slot helper, and RoleOf follows that: only KIND_APPLICATION and KIND_SYSTEM are singled out, KIND_CHILD1 gives "child1", and any other value gives "child2". This keeps one reading of the number in the program.

The taskbar is a separate matter. A transient window is still an ordinary window to the toolkit unless the skip hints are set, so a taskbar may list a child beside the window it belongs to. The hints belong exactly where the transient relation is made. That happens in two places, in NewTop for a parent known at creation and in KeepAbove for a parent that comes later. I put the relation and the hints into one helper, BelongTo, and use it in both, so that a system window opened before any application window loses its entry once it gets a parent.

I considered skipping the taskbar by kind instead, for everything except KIND_APPLICATION. That would be wrong for a system window that opens while there is no application window: it would be the only window of the program and would be missing from the taskbar. Tying the hints to the parent avoids this, because without a parent BelongTo is not called and the window stays listed.

The reverse case needs care too. When another program destroys the application window, the Destroy handler calls LeaveWidget and records the loss in `lost`. A system window that is still open would keep its skip hints, and the desktop would no longer list it. So the handler now lists it again in that case, after checking that SystmWnd and its Widget exist. When the next application window comes up, KeepAbove probably runs for the system window again and takes the entry away; the hint setters can be called repeatedly without harm.

Closing is refused today by Refuse_Delete, which returns TRUE for the delete event. The refusal works, but the window manager does not know about it beforehand and may offer an entry in its menu that does nothing. Minimizing is equally out of place for a panel window without decorations. GDK can state both through gdk_window_set_functions. With GDK_FUNC_ALL set, the remaining bits name the functions that are taken away, so I combine it with GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE. Moving and the rest stay as they are.

I do not drop Refuse_Delete, because these hints are only a request and a window manager may ignore them. Its comment now says how the two relate. The call goes directly before gtk_widget_show(top), so that the property is there when the window manager first looks at the window. The top-level window has its GdkWindow by then, since realizing the drawing area realizes the widgets above it. The later gdk_window_set_decorations call concerns decorations and does not withdraw the functions.

I also thought about giving children the dialog type hint, which would make many taskbars ignore them as well. But some window managers place dialogs by their own policy, for example centred on the parent, and the pattern windows have places of their own. The skip hints say what is meant without inviting that. Without a window manager, the new properties and requests simply have no reader, so a bare X server should behave as before.

A test can pin this down through the toolkit alone. It should check gtk_window_get_role for an application window, a child in each slot, a nested child and the system window. It should also check that gtk_window_get_skip_taskbar_hint and gtk_window_get_skip_pager_hint are FALSE for a window without a parent and TRUE for one with a parent. A further case destroys the application window's widget from outside and expects both hints of the system window to be FALSE afterwards. The function hints need a look at the window property or a trial under a real window manager.

@@ -12,6 +12,7 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <string>
 #include <utility>
 
 using namespace tessary;
@@ -26,7 +27,8 @@
     gtk_signal_connect(GTK_OBJECT(widget), signal, GTK_SIGNAL_FUNC(Guarded<Handler>::call), wnd);
 }
 
-/// A window manager may not close a panel's window: windows close by their items' actions.
+/// A window manager may not close a panel's window: windows close by their items' actions. ForbidClosing
+/// tells it so beforehand; this is the answer to one that asks all the same.
 int Refuse_Delete(GtkWidget*, GdkEvent*, CPtrnDisp*)
 {
     return TRUE;
@@ -37,15 +39,54 @@
     DesktopMethod().release(widget);
 }
 
-GtkWidget* NewTop(GtkWidget* parent, const char* name)
+/// What the rules of a window manager may know a window by, whatever pattern it shows: "application",
+/// "system", or for a child the role of its parent and its slot, as in "application-child1".
+std::string RoleOf(const CPtrnDisp& wnd)
+{
+    switch (wnd.PtrnType) {
+    case KIND_APPLICATION:
+        return "application";
+    case KIND_SYSTEM:
+        return "system";
+    default:
+        break;
+    }
+    const std::string slot = wnd.PtrnType == KIND_CHILD1 ? "child1" : "child2";
+    return wnd.ParentWnd ? RoleOf(*wnd.ParentWnd) + "-" + slot : slot;
+}
+
+/// Whether the taskbar and the pager of a desktop have an entry for the window.
+void SetListed(GtkWidget* top, bool listed)
+{
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(top), !listed);
+    gtk_window_set_skip_pager_hint(GTK_WINDOW(top), !listed);
+}
+
+/// The window lies over its parent, whose entry in the taskbar stands for both.
+void BelongTo(GtkWidget* top, GtkWidget* parent)
+{
+    gtk_window_set_transient_for(GTK_WINDOW(top), GTK_WINDOW(parent));
+    SetListed(top, false);
+}
+
+/// Asks a window manager not to offer what a panel's window does not do: to close and to be minimized.
+void ForbidClosing(GdkWindow* window)
+{
+    // Beside GDK_FUNC_ALL the other bits name the functions that are taken away.
+    constexpr int functions = GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE;
+    gdk_window_set_functions(window, static_cast<GdkWMFunction>(functions));
+}
+
+GtkWidget* NewTop(GtkWidget* parent, const CPtrnDisp& wnd)
 {
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(top), EucToUtf8(name).c_str());
+    gtk_window_set_title(GTK_WINDOW(top), EucToUtf8(wnd.PtrnName).c_str());
+    gtk_window_set_role(GTK_WINDOW(top), RoleOf(wnd).c_str());
     gtk_window_set_decorated(GTK_WINDOW(top), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(top), FALSE);
     gtk_window_set_gravity(GTK_WINDOW(top), GDK_GRAVITY_STATIC);
     if (parent)
-        gtk_window_set_transient_for(GTK_WINDOW(top), GTK_WINDOW(parent));
+        BelongTo(top, parent);
     return top;
 }
 
@@ -75,7 +116,7 @@
 {
     if (!wnd.Widget || !GTK_WIDGET_REALIZED(wnd.Widget))
         return;
-    gtk_window_set_transient_for(GTK_WINDOW(wnd.Widget), GTK_WINDOW(parent));
+    BelongTo(wnd.Widget, parent);
     gdk_window_raise(wnd.Widget->window);
 }
 
@@ -146,6 +187,9 @@
         if (wnd->Widget == widget) {
             wnd->LeaveWidget();
             lost = lost || wnd == AppliWnd;
+            // The entry that stood for both has gone with the application window.
+            if (wnd == AppliWnd && SystmWnd && SystmWnd->Widget)
+                SetListed(SystmWnd->Widget, true);
         }
         return TRUE;
     }
@@ -184,7 +228,7 @@
 void PtrnDispStart(CPtrnDisp* wnd, GtkWidget* parent, RECT rect)
 {
     const HandlerScope scope;
-    GtkWidget* top = NewTop(parent, wnd->PtrnName);
+    GtkWidget* top = NewTop(parent, *wnd);
     GtkWidget* area = NewArea();
     AddArea(top, area, rect, wnd->PtrnType == KIND_APPLICATION);
     wnd->Widget = top;
@@ -224,6 +268,8 @@
     KeepUnbuffered(area->window);
     if (CoversDisplay())
         FollowDisplay();
+    // A window manager looks at it when the window comes up.
+    ForbidClosing(top->window);
     gtk_widget_show(top);
     if (!open())
         return;
